On Windows, OutputFile::open works out the temporary file's name, retries on name collisions and records its own state in one tangled stretch. The retry loop uses the handle_ member as its stop condition, and failure leaves by two separate returns. Make the creation of the temporary file readable on its own, with one failure path in open. File names, retry rules and results must stay as they are.

The last part of OutputFile::open does two jobs at once. It creates a new file beside target, trying random names until one is free, and it fills in the members that describe the open file. The two are interleaved: the loop runs while tries is below kTemporaryTries and handle_ is still kNoHandle, so a member serves as the loop's "not done yet" flag. An unexpected error returns false from inside the loop, while running out of tries is noticed only by a second check of handle_ after it. A reader has to follow handle_ through all of this to see that both failures mean the same thing.

Creating the file needs only target as input, so I move it into a function, createTemporary, next to randomPart in the unnamed namespace. It returns the handle, or INVALID_HANDLE_VALUE on failure, which is the convention CreateFileA already uses here. The name is the second result and goes out through a reference parameter. A private member function would also work, but it would have to be declared in the class, whose header is shared with the POSIX implementation, for something only Windows needs. A small struct for two values used once seems more than the job deserves.

The error rules have to survive exactly. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another try, and any other error stops at once. GetLastError must still be read straight after the failed CreateFileA, before another call can overwrite it. The name is assigned only on success, so temporaryName_ is untouched when open fails. That matters because an empty temporaryName_ means that there is nothing to rename. One assumption in the present loop is that handle_ is kNoHandle on arrival, since otherwise no file would be created. The new lines no longer consult it, so I still have to check that open has released any earlier file by then.

Take a target of C:\out\list.txt. Under both the present and the new lines, the candidates start with C:\out\.list.txt. and end with whatever randomPart gives. If the first candidate exists and the second is free, the second one's handle ends up in handle_ and its name in temporaryName_. If the folder refuses new files with ERROR_ACCESS_DENIED, the present loop returns false on the first try. In the new lines createTemporary breaks out of its loop and returns INVALID_HANDLE_VALUE, and open's single check turns that into false. Using up every try ends in the same check.

Callers see no difference, so the existing tests of open, commit and discard should hold unchanged. What they should pin down is that a successful open followed by commit leaves the output under its own name with no temporary beside it, and that a failed open leaves isOpen() false. Collisions are hard to provoke from a test because the names are random, so the retry condition deserves a careful reading instead.

@@ -85,6 +85,28 @@
     part += kDigits[bits % (sizeof kDigits - 1)];
   }
   return part;
+}
+
+// Creates a new, empty file in target's folder, under a name made from
+// target's own and a random part, and puts that name into name.
+// INVALID_HANDLE_VALUE, with name left alone, when no such file can be made.
+HANDLE createTemporary(const std::string& target, std::string& name) {
+  const std::size_t baseStart = lastPartStart(target);
+  const std::string stem =
+      target.substr(0, baseStart) + "." + target.substr(baseStart, kNameKeptInTemporary) + ".";
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    std::string candidate = stem + randomPart();
+    HANDLE handle =
+        CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      name = std::move(candidate);
+      return handle;
+    }
+    // Only a name already taken is worth another try.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -162,21 +184,9 @@
     CloseHandle(existing);
   }
 
-  const std::size_t targetBaseStart = lastPartStart(target);
-  const std::string stem = target.substr(0, targetBaseStart) + "." +
-                           target.substr(targetBaseStart, kNameKeptInTemporary) + ".";
-  for (int tries = 0; tries < kTemporaryTries && handle_ == kNoHandle; ++tries) {
-    std::string candidate = stem + randomPart();
-    HANDLE handle =
-        CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      handle_ = handleValue(handle);
-      temporaryName_ = std::move(candidate);
-    } else if (DWORD error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
-  }
-  if (handle_ == kNoHandle) return false;
+  HANDLE temporary = createTemporary(target, temporaryName_);
+  if (temporary == INVALID_HANDLE_VALUE) return false;
+  handle_ = handleValue(temporary);
   targetName_ = target;
   return true;
 }
